The tests of the perspective grid leave several promises of that grid unchecked. Nothing shows that corners which make no frame, or a grid without cells, are refused, that a block's outline covers exactly its cells, or that each cell lies at its own place on the seabed and not only has the right area. Drags that pass the slanted side or clear painted cells are untested, as is a painter whose frame or grid changes between renders. Please cover these cases, so that a regression in them is caught; the program itself must not change.

The tests for the perspective grid are strongest where a cell is looked up on a line or a corner, and where cells are compared by area. What they leave open is behaviour that `FrameGrid`, `GridLayer` and `FrameGridPainter` promise to their callers. `FrameGrid::of` promises none for unusable corners or an empty grid, `blockQuad` promises the quadrilateral of a block with both ends included, and a gesture ignores a pointer that is over no cell. I want each of these pinned by a test that fails if the promise breaks.

The clearest weakness is in the seabed test. Its loop maps the corners of each photo cell back through the camera, tracks the worst relative error in area, and records the smallest and largest photo area. All cells are meant to have the same seabed area, so a grid that swapped rows and columns on this 15 × 15 layout would give the same figures. The test proves that the cells are equal in size, not that each one is where its row and column say.

The camera already supplies an independent answer. `TiltedCamera::toPhoto` takes a point in centimetres on the frame to the photo, so I can compute the true centre of a cell on the seabed, project it, and ask `cellAt` which cell it falls in. For row 0 and column 0 the centre is at 1.054 cm on both axes, because 31.62 divided by 15 is 2.108. With the camera straight down, that projects to about (504.88, 304.88), and the lookup must give row 0, column 0.

Under the present lines that cell only adds its area to the three running figures. Under the new lines it must also be found by its own row and column, and the same holds for each of the 225 cells at every tilt the data rows use. A cell's centre is half a cell away from the nearest line on the frame, so rounding cannot move it into a neighbour, and the comparison needs no tolerance.

For refused frames I prefer a data-driven test with named rows, because each reason for refusal should fail under its own name. The rows are a grid with no rows, a grid with no columns, four corners on one line, three corners on one line, sides that cross, and a corner that lies inside the triangle of the other three. The crossing case uses the trapezoid's own points with the last two exchanged, so only the order of the corners is wrong. The header of `FramePlane` asks for a strictly convex quadrilateral, and these shapes fail that plainly.

I pass the corners as a `QPolygonF` column and rebuild the four-corner argument inside the test. A column of `FrameCorners` would be more direct, but it would put a `std::array` into the metatype system for little gain, whereas `QPolygonF` is a type Qt already knows. A small helper, `outline`, turns the corners into a polygon, and the block test needs the same conversion to get the area of the whole trapezoid.

Blocks can be checked without assuming anything about the order of the corners that `blockQuad` returns. A projective map keeps straight lines straight, so the area of a block in the photo is the sum of the areas of its cells. I compare those two figures for a single cell, a full row, a full column, an inner block and the whole 3 × 5 grid. Equal areas alone could hide a misplaced block, so I also require the block's bounding rectangle to contain the first and the last cell.

The whole grid gives a figure that can be worked out by hand. The trapezoid's parallel sides are 300 and 560 pixels long and 360 pixels apart, so its area is 154800 square pixels, and the block from the first to the last cell must cover the same. The tolerance of 1e-3 square pixels is far below the size of any cell and far above what double arithmetic should lose here. If `blockQuad` left out the last row or column, the area would be wrong by whole cells.

The first gesture test starts at (130, 130), which lies inside the quadrat's bounding rectangle but left of its slanted side. A press there must not start a gesture and its release must leave the cells empty. Then I press in the first cell, drag to row 1, column 1, and go on to (130, 130) with the button held. The gesture must still be running with row 1, column 1 as its current cell, and no cell may be written before the release.

I release that drag over row 1, column 1 rather than beyond the side. That keeps the test on the question it asks, namely whether the pointer outside the slant disturbs the block, and leaves aside where a release may land. Cells are numbered down the columns, so in a 4 × 4 grid the block from the first cell to row 1, column 1 holds cells 1, 2, 5 and 6. Those are the keys I expect.

The second gesture test covers clearing. It paints cells 1, 2, 5 and 6 with one category and cell 3 with another, then selects the first category again and drags from cell 1 down to cell 3. The press lands on a cell that already holds the selected category, so the drag takes that category away: cells 1 and 2 are cleared, while cell 3 lies in the block but keeps its own category. The keys left are 3, 5 and 6, and a single undo brings back 1 and 2 as well.

The repaint test ends by requiring at least five partial renders and exactly one full render, all for a single grid. The header of `FrameGridPainter` says that the kept pixels belong to the corners and the grid, so a painter that missed a change in either would show old pixels. I continue with the same painter after those counts are checked, so they keep their meaning. I move one corner, then keep that frame but use 10 × 40 cells, then return to the first grid.

The 10 × 40 grid is chosen on purpose: it has 400 cells, as the 20 × 20 grid has, so a painter that compared only the number of cells would fail. To follow these changes, `grid` becomes assignable. The `differing` helper probably captures it by reference, and that has to hold for the images to be made with the new grid. Each step asks for zero differing pixels, and then one newly filled cell checks that a partial repaint still starts from the right pixels. I make no claim about render counts after the changes, because the picture is what matters there.

I considered testing a zoom or pan change in the same place, but that would mean threading the view through the rendering helper and would widen the change beyond frames and grids. Every check that exists today stays as strict as it is, and nothing outside the tests is touched. The summary at the top of the file also needs new wording, since it speaks of one rig test and of a last test that only runs through a gesture.

@@ -3,9 +3,11 @@
  * four corners and the grid's dimensions, latticePoint and cellQuad give its crossings and cell
  * shapes, and cellAt maps a point back to a cell. The lookup rows probe corners, lines and sides
  * of a 3 × 3 grid. The seabed test maps every photo cell back through a TiltedCamera and compares
- * areas. The rig test presses and drags over cell centres and checks the cells written and their
- * undo. The last test runs one FrameGridPainter through a gesture and compares each of its
- * renders, pixel for pixel, with a new painter's.
+ * areas, then looks up every cell's seabed centre. Other tests check that corners making no frame
+ * are refused and compare the outlines of blocks with their cells. The rig tests press and drag
+ * over cell centres and past the slanted side, and check the cells written, those cleared and
+ * their undo. The last test runs one FrameGridPainter through a gesture, then through other
+ * corners and dimensions, and compares its renders, pixel for pixel, with a new painter's.
  */
 #include "TestRegistry.h"
 
@@ -44,6 +46,12 @@
     QuadratFrame frame;
     frame.corners = trapezoid();
     return frame;
+}
+
+// The corners as a polygon, in the same order.
+QPolygonF outline(const FrameCorners &corners)
+{
+    return {corners[0], corners[1], corners[2], corners[3]};
 }
 
 // The midpoint of two lattice points, which lands a point exactly on the grid line joining them.
@@ -136,6 +144,57 @@
                         .boundingRect()
                         .adjusted(-1e-6, -1e-6, 1e-6, 1e-6)
                         .contains(point));
+    }
+
+    // Corners that are not strictly convex, or a grid without cells, give no grid at all.
+    void unusableFramesAndEmptyGridsAreRefused_data()
+    {
+        QTest::addColumn<QPolygonF>("corners");
+        QTest::addColumn<GridDimensions>("dimensions");
+        const FrameCorners usable = trapezoid();
+        const GridDimensions some{3, 3};
+        QTest::newRow("no rows") << outline(usable) << GridDimensions{0, 3};
+        QTest::newRow("no columns") << outline(usable) << GridDimensions{3, 0};
+        QTest::newRow("all corners on one line")
+            << outline({QPointF(0, 0), QPointF(100, 0), QPointF(200, 0), QPointF(300, 0)}) << some;
+        QTest::newRow("three corners on one line")
+            << outline({QPointF(0, 0), QPointF(100, 0), QPointF(200, 0), QPointF(100, 200)})
+            << some;
+        QTest::newRow("sides that cross")
+            << outline({usable[0], usable[1], usable[3], usable[2]}) << some;
+        QTest::newRow("a corner inside the other three")
+            << outline({QPointF(0, 0), QPointF(300, 0), QPointF(50, 50), QPointF(0, 300)}) << some;
+    }
+    void unusableFramesAndEmptyGridsAreRefused()
+    {
+        QFETCH(QPolygonF, corners);
+        QFETCH(GridDimensions, dimensions);
+        QVERIFY(!FrameGrid::of({corners[0], corners[1], corners[2], corners[3]}, dimensions));
+    }
+
+    // Straight lines of the frame stay straight in the photo, so the area of a block is the sum
+    // of its cells' areas.
+    void blockQuadsCoverExactlyTheirCells()
+    {
+        const FrameGrid grid = *FrameGrid::of(trapezoid(), {3, 5});
+        // One cell, a row, a column, an inner block and the whole grid.
+        for (const auto &[first, last] : {std::pair(GridCell{1, 2}, GridCell{1, 2}),
+                                          std::pair(GridCell{2, 0}, GridCell{2, 4}),
+                                          std::pair(GridCell{0, 3}, GridCell{2, 3}),
+                                          std::pair(GridCell{0, 1}, GridCell{1, 3}),
+                                          std::pair(GridCell{0, 0}, GridCell{2, 4})}) {
+            double cells = 0;
+            for (int row = first.row; row <= last.row; ++row)
+                for (int col = first.col; col <= last.col; ++col)
+                    cells += shoelaceArea(grid.cellQuad({row, col}));
+            const QPolygonF block = grid.blockQuad(first, last);
+            QVERIFY(std::abs(shoelaceArea(block) - cells) < 1e-3);
+            const QRectF around = block.boundingRect().adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+            QVERIFY(around.contains(grid.cellQuad(first).boundingRect()));
+            QVERIFY(around.contains(grid.cellQuad(last).boundingRect()));
+        }
+        const double whole = shoelaceArea(grid.blockQuad({0, 0}, {2, 4}));
+        QVERIFY(std::abs(whole - shoelaceArea(outline(trapezoid()))) < 1e-3);
     }
 
     // The cells shrink towards the far side, yet each covers the same seabed.
@@ -176,6 +235,11 @@
                 worst = std::max(worst, std::abs(shoelaceArea(seabed) / cellCm2 - 1));
                 smallest = std::min(smallest, shoelaceArea(photo));
                 largest = std::max(largest, shoelaceArea(photo));
+                // Equal areas do not tell where a cell lies: its centre on the seabed, as the
+                // camera shows it, must be found in this very cell.
+                const QPointF middle((col + 0.5) * camera.frameCm.width() / dimensions.cols,
+                                     (row + 0.5) * camera.frameCm.height() / dimensions.rows);
+                QCOMPARE(grid->cellAt(camera.toPhoto(middle)), std::optional(GridCell{row, col}));
             }
         }
         QVERIFY2(worst <= 0.005, qPrintable(QString::number(worst)));
@@ -209,11 +273,53 @@
         QVERIFY(near(rig.pixel(shown, {130, 130}), LayerTestRig::kPhoto));
     }
 
+    // Beyond the slanted side there is no cell under the pointer, though the quadrat's bounding
+    // rectangle reaches there: a press starts nothing, and a drag keeps the block it has.
+    void pointerBeyondTheSlantLeavesTheCellsAlone()
+    {
+        const QPointF beyond(130, 130);
+        PerspectiveRig rig;
+        rig.press(beyond);
+        QVERIFY(!rig.gridLayer()->isCellSelecting());
+        rig.release(beyond);
+        QVERIFY(rig.categories.cellCategories().isEmpty());
+
+        rig.press(rig.centre(0, 0));
+        rig.dragTo(rig.centre(1, 1));
+        rig.dragTo(beyond);
+        QVERIFY(rig.gridLayer()->isCellSelecting());
+        QCOMPARE(rig.gridLayer()->gesture()->currentCell(), (GridCell{1, 1}));
+        // Nothing is written before the release.
+        QVERIFY(rig.categories.cellCategories().isEmpty());
+        rig.release(rig.centre(1, 1));
+        QCOMPARE(rig.categories.cellCategories().keys(), (QList<int>{1, 2, 5, 6}));
+    }
+
+    // A drag from a cell that has the selected category takes it away from the block's cells;
+    // a cell of another category in the block keeps its own.
+    void dragFromAPaintedCellClearsTheSelectedCategory()
+    {
+        PerspectiveRig rig;
+        rig.drag(rig.centre(0, 0), {rig.centre(1, 1)});
+        rig.categories.setCategory(simple(kOthers));
+        rig.press(rig.centre(2, 0));
+        rig.release(rig.centre(2, 0));
+        QCOMPARE(rig.categories.cellCategories().keys(), (QList<int>{1, 2, 3, 5, 6}));
+
+        rig.categories.setCategory(simple(kSediment));
+        rig.drag(rig.centre(0, 0), {rig.centre(2, 0)});
+        QCOMPARE(rig.categories.cellCategories().keys(), (QList<int>{3, 5, 6}));
+        QVERIFY(cellHasCategory(rig.categories.cellCategories(), 3, simple(kOthers)));
+        // Clearing is one undo step, as painting is.
+        rig.history.undo();
+        QCOMPARE(rig.categories.cellCategories().keys(), (QList<int>{1, 2, 3, 5, 6}));
+    }
+
     void partialRepaintsMatchAFullRepaint()
     {
         PerspectiveSurface surface;
         const GridDimensions dimensions{20, 20};
-        const FrameGrid grid = *FrameGrid::of(trapezoid(), dimensions);
+        FrameGrid grid = *FrameGrid::of(trapezoid(), dimensions); // replaced at the end
         QImage target(1000, 750, QImage::Format_ARGB32_Premultiplied);
         // Every render uses the same surface, device scale and context, so the only thing that can
         // differ between the two images is the painter's own state carried over from earlier
@@ -262,6 +368,21 @@
         // must each be partial, and at least five of these seven must be counted.
         QVERIFY(incremental.partialRenders() >= 5);
         QCOMPARE(incremental.fullRenders(), 1);
+
+        // Pixels kept for one grid must not show through in another: a corner moved, then as many
+        // cells in other rows and columns, then the first grid again.
+        FrameCorners moved = trapezoid();
+        moved[1] += QPointF(25, -15);
+        for (const FrameGrid &next :
+             {*FrameGrid::of(moved, dimensions), *FrameGrid::of(moved, {10, 40}),
+              *FrameGrid::of(trapezoid(), dimensions)}) {
+            grid = next;
+            QCOMPARE(differing(incremental, cells, nullptr), 0);
+        }
+        // A cell filled after those changes; cell 2 was empty until now.
+        QVERIFY(!cells.contains(2));
+        cells.insert(2, simple(kSediment));
+        QCOMPARE(differing(incremental, cells, nullptr), 0);
     }
 };
 
